When an archive table for the day already exists, archiving rebuilds it with the track's current fields. If the track has since lost a field, or has a narrower one, the values the older archive records hold there are dropped or cut. The rebuilt archive should keep the fields of both tables, and a field they share should have whichever of the two definitions holds the values of both. If neither does, archiving should fail with 0 and no message, leaving the existing archive and the track as they are. An archive exists to preserve old records, so rebuilding it must not damage them.

WriteArchive never appends to an archive in place. It creates a new table at files.GetWritePath(), copies the old archive's records into it, then copies the track's records, and finally calls files.Commit(). That order is sound, because the existing archive is only replaced by a finished one. The weakness is in how the new table gets its structure.

The field list comes from track.GetFieldInfos() alone, and it is passed to archive.Create before the old archive is even opened. The old records then go through AppendRecords, which calls CopyRecordFrom, and that copies fields of the same name. A field that exists only in the old archive has no counterpart in the new table, so its values go nowhere. CopyRecordFrom returns nothing, so the loss is silent.

Take an old archive with Date, Time and a text field Note of length 20, and a track that now has only Date and Time. Under the present code the rebuilt archive has two fields, and every Note value is gone once the new file takes the old one's place. With the merged list the table has Date, Time and Note. The old records keep their notes, and the newly archived records have a blank Note, because AppendBlank runs before the copy.

Width is the second form of the same problem. If Name has length 30 in the old archive and 20 in the track, the new table gets length 20, and a 26-character name from the old archive no longer fits. In the new code FieldHolds says that the track's field does not hold the archive's values but the archive's field holds the track's, so the archive's definition is used and the name stays whole.

I start from the track's list and not from the archive's. When both tables have the same structure, each shared field passes the first FieldHolds test and the list stays exactly what GetFieldInfos returned, so the usual case produces the same table as today. Fields that only the archive has go behind the track's fields, which leaves the track's field order alone.

The list ends with an entry of length 0 that Create relies on. I therefore insert extra fields at fields.end() - 1, in front of that entry. Insertion there also leaves the positions of the track's own fields unchanged, so the index from track.FindField can still address the list afterwards. This assumes that GetFieldInfos lists the fields in index order, which its description suggests but which a test should confirm.

Numbers need more care than a length comparison. A number field of length 10 with 2 decimals spends 3 characters on the point and the decimals, which leaves 7 for the sign and the whole part. A field of length 8 without decimals leaves all 8. The longer field is therefore not the roomier one here, and FieldHolds compares both the decimals and the result of WholeDigits.

For that pair neither field holds the other's values: the first lacks a whole digit and the second lacks the decimals. Length 9 with 2 decimals against length 10 with 2 decimals is simple, since the second leaves 7 whole characters against 6 and has the same decimals. I treat 'N' and 'F' alike, because both are number fields and differ only in their type letter.

When the types differ otherwise, I accept one combination: a text field that is at least as long as the number field. CopyRecordFrom is documented as converting between types, and a number probably arrives in a text field as its display text, which a test has to check. Dates, memos and the remaining types do not stand in for one another, because I have no basis for saying that such a conversion keeps the value.

If neither definition is sufficient, MergeArchiveFields returns false and WriteArchive stops before it creates the table. I considered building a wider field from the two, but that means putting a CDbfFieldInfo together by hand and respecting the format's limits on number lengths. Choosing between two complete entries that already exist is simpler. Refusing is also the safer result: the caller gets 0, as for other archive failures, and no record leaves the track, since records are deleted only after the new archive is in place.

The old archive now has to be open before Create, so its declaration moves ahead of the new table's. It also stays open while Create runs, so the copied field entries remain valid even if they refer to something the open table owns. Both tables still live in the inner block and are closed before files.Commit() runs. That matters because an open handle on the old file could get in the way of its replacement.

With the opening done earlier, what remains of the old archive's part after Create is collecting its live records and copying them first. ArchiveOldTrackData has the same SetPosition and NextRecord loop for the track. I put that loop into LiveRecords and use it for both tables. The order and the effect of a filter stay the same: the track's filter is already set when its records are gathered, and the old archive is freshly opened without one. The comment on AppendRecords speaks of every live record, although the function copies the records it is given, so I correct it as well.

A merged table can have more fields than the track has. If that ever goes beyond what the table format allows, Create probably fails, and the result is again a failure that leaves both files as they were. An archive with a memo field that the track lacks will probably get a memo file of its own beside the temporary table, and CResultFiles is made to move such companion files together with the data file. That case deserves a test of its own.

The tests should first pin down that equal structures give the same field list and record order as now. Further cases are an archive-only field whose values survive while the new records are blank there, a shared text field that is longer in the archive, and one that is longer in the track. A pair of number fields such as length 10 with 2 decimals against length 8 without decimals should give 0 and leave the archive and the track with the records they had. A number field in the track beside a sufficiently long text field in the archive covers the mixed types.

@@ -4,6 +4,9 @@
  * makes the Archive and day folders. WriteArchive then builds the whole archive, old archive
  * records first and the new ones after, at a reserved write path and commits it. Only after that
  * commit are the records deleted from the track and the file packed.
+ * The old archive may have other fields than the track has now. MergeArchiveFields joins the two
+ * field lists so that the rebuilt archive holds the values of both; where one field cannot, the
+ * archive is not rebuilt and the track keeps its records.
  */
 #include "geoproc/TrackArchive.h"
 
@@ -39,7 +42,63 @@
     return false;
 }
 
-// Every live record of the table appended to the target, by field names.
+// The numbers of the live records that pass the table's filter, in file order.
+std::vector<int> LiveRecords(CDbfTable& table)
+{
+    std::vector<int> records;
+    for (table.SetPosition(0); table.NextRecord();)
+        records.push_back(table.GetCurrentRecord());
+    return records;
+}
+
+bool IsNumberType(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// The characters a number field has for the sign and the digits before the decimal point.
+int WholeDigits(const CDbfTable& table, int index)
+{
+    const int decimals = table.GetFieldDecimals(index);
+    return table.GetFieldLength(index) - (decimals > 0 ? decimals + 1 : 0);
+}
+
+// Whether the table's field has room for any value of the other table's field, uncut and unrounded.
+bool FieldHolds(const CDbfTable& table, int index, const CDbfTable& other, int otherIndex)
+{
+    const char type = table.GetFieldType(index);
+    const char otherType = other.GetFieldType(otherIndex);
+    if (IsNumberType(type) && IsNumberType(otherType))
+        return table.GetFieldDecimals(index) >= other.GetFieldDecimals(otherIndex) &&
+               WholeDigits(table, index) >= WholeDigits(other, otherIndex);
+    // A text field takes a number as its text; no other type stands in for a different one.
+    if (type != otherType && !(type == 'C' && IsNumberType(otherType)))
+        return false;
+    return table.GetFieldLength(index) >= other.GetFieldLength(otherIndex);
+}
+
+// Extends the track's field list by what the old archive's records need. Fields the track lacks
+// go behind its own; a field of both becomes the archive's where only that one holds the values
+// of both. False when neither does.
+bool MergeArchiveFields(std::vector<CDbfFieldInfo>& fields, const CDbfTable& track, const CDbfTable& old)
+{
+    const std::vector<CDbfFieldInfo> oldFields = old.GetFieldInfos();
+    for (int i = 0; i < old.GetFieldCount(); ++i) {
+        const CDbfFieldInfo& oldField = oldFields[static_cast<size_t>(i)];
+        const int n = track.FindField(old.GetFieldName(i));
+        if (n < 0) {
+            // The entry of length 0 stays the last one.
+            fields.insert(fields.end() - 1, oldField);
+        } else if (!FieldHolds(track, n, old, i)) {
+            if (!FieldHolds(old, i, track, n))
+                return false;
+            fields[static_cast<size_t>(n)] = oldField;
+        }
+    }
+    return true;
+}
+
+// The listed records of the source appended to the target, by field names.
 bool AppendRecords(CDbfTable& target, CDbfTable& source, const std::vector<int>& records)
 {
     for (const int n : records) {
@@ -53,29 +112,26 @@
     return true;
 }
 
-// The archive table whole: what the old one holds, then the records.
+// The archive table whole: what the old one holds, then the records, with the fields of both.
+// False, and the old archive as it was, when a field cannot hold the values of both.
 bool WriteArchive(const std::string& path, CDbfTable& track, const std::vector<int>& records)
 {
     CResultFiles files(path);
     if (!files.Reserve())
         return false;
     {
+        // The old archive is opened first, since the new table's fields depend on its fields.
+        CDbfTable old;
+        std::vector<CDbfFieldInfo> fields = track.GetFieldInfos();
+        if (FileExists(path) && (!old.Open(path) || !MergeArchiveFields(fields, track, old)))
+            return false;
         CDbfTable archive;
-        const std::vector<CDbfFieldInfo> fields = track.GetFieldInfos();
         if (!archive.Create(files.GetWritePath(), fields.data()))
             return false;
-        if (FileExists(path)) {
-            CDbfTable old;
-            if (!old.Open(path))
-                return false;
-            // The old archive's live records are gathered by walking it from position 0 and copied
-            // first, so existing entries stay ahead of the new ones.
-            std::vector<int> kept;
-            for (old.SetPosition(0); old.NextRecord();)
-                kept.push_back(old.GetCurrentRecord());
-            if (!AppendRecords(archive, old, kept))
-                return false;
-        }
+        // The old archive's live records are copied first, so existing entries stay ahead of the
+        // new ones.
+        if (old.IsOpen() && !AppendRecords(archive, old, LiveRecords(old)))
+            return false;
         if (!AppendRecords(archive, track, records))
             return false;
     }
@@ -121,9 +177,7 @@
     // A table cut short (told as it opened) could not lose the records.
     if (track.IsDamaged() || !track.SetFilter(filter))
         return 0;
-    std::vector<int> records;
-    for (track.SetPosition(0); track.NextRecord();)
-        records.push_back(track.GetCurrentRecord());
+    const std::vector<int> records = LiveRecords(track);
     if (records.empty())
         return 2;
 
